A serial port that Linux uses as its system console, such as ttyS0 on a board booted with its console there, is accepted as a serial line to a device today, so kernel messages and device traffic can mix. When sysfs lists the port as a console, reject it with a reason that says so.

At the end of the sysfs checks, the only thing that rules out a UART is a `type` attribute of 0, meaning its hardware is absent. Any other port that gets this far is returned as `PortNode::kSerialLine`. A UART with real hardware that also carries the kernel console therefore passes, although the header says the system console is a terminal but no line to a device. Callers open the port or refuse it according to this result, so the check belongs here and not in each of them.

Linux publishes the list of console devices in the `active` attribute of `/dev/console`, whose device number is 5:1. The attribute holds terminal names separated by blanks. I prefer it to a per-port attribute of the serial core because it also covers USB serial ports used as consoles. The names in it are kernel names, while `node` is built from device numbers, so I resolve the `node` link and take the last component of its target. This also works when the user passes a symbolic link or a renamed device file.

Suppose `active` contains `tty0 ttyS0` and the port is ttyS0 with `type` 4. The present lines return `kSerialLine`; the new ones return `kNotSerial` with the reason "этот порт занят системной консолью". With the same list, ttyS1 with `type` 4 stays `kSerialLine`. The comparison takes whole names, so a console on ttyS10 does not block ttyS1. A UART with `type` 0 keeps its present reason, because that check still comes first.

If `active` is missing or unreadable, the loop finds no names and the port is accepted as before; a port whose link cannot be resolved is already refused by the `subsystem` check. A test should build a sysfs tree where the port's entry is a link to a directory named ttyS0, then pin the listed port, an unlisted one, a name that is only a prefix of a listed one, and a tree without `active`.

@@ -24,6 +24,18 @@
 constexpr unsigned kTtyMinor = 0;
 constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
+
+// Whether the kernel uses the terminal `name` as a console: the "active" attribute of /dev/console
+// lists the names of the console devices, separated by blanks ("tty0 ttyS0").
+bool IsKernelConsole(const std::filesystem::path& classes, const std::string& name) {
+  const std::string numbers = std::to_string(kTtyAuxMajor) + ":" + std::to_string(kConsoleMinor);
+  std::ifstream active(classes / numbers / "active");
+  std::string console;
+  while (active >> console) {
+    if (console == name) return true;
+  }
+  return false;
+}
 
 PortNodeCheck NotSerial(const char* reason) {
   return {PortNode::kNotSerial, reason};
@@ -63,6 +75,12 @@
   std::ifstream type(node / "type");
   int uartType = -1;
   if (type >> uartType && uartType == 0) return NotSerial("у этого порта UART нет оборудования");
+  // A real port can be a system console as well; the kernel's messages go out on it then. The entry
+  // is a link to the directory that bears the kernel's name of the terminal.
+  const fs::path terminal = fs::canonical(node, ec);
+  if (!ec && IsKernelConsole(classes, terminal.filename().string())) {
+    return NotSerial("этот порт занят системной консолью");
+  }
   return {PortNode::kSerialLine, {}};
 }
 
